The columns of `tbl_Appt` are written out by hand again and again in the day store. The update, both inserts and the comparison that decides whether a save has anything to write each keep their own list, and values are matched to columns only by counting. The cell-wise read finds the page by replacing text inside the column list. A column missed or swapped in one place would store wrong data or silently skip a save. Let each stored column be paired with its value once and used from there, with stored data and results unchanged.

The statements that touch `tbl_Appt` share one set of columns, but nothing in the code says so. `RecordColumns` is a single string with twelve names. `sameRow` compares nine members by hand, the UPDATE in `save` names nine columns plus `Version`, the INSERT beside it names eleven, and the insert in `open` names ten. Each of these lists has to agree with the others, and only careful reading keeps them in agreement.

The write statements are the riskiest part, because names and values sit in two separate lists. In the UPDATE, `timeslot = ?, Listno = ?` is matched with `row.slotMinutes, row.providerCount` purely by position. Both are ints, so if they were swapped the database would accept the statement, and a day with 30-minute slots and 4 providers would be stored as 4-minute slots and 30 providers. The compiler cannot help with that, since every value becomes a `QVariant`.

`sameRow` fails in a quieter way. If a column is added to the UPDATE but not to this comparison, a save that changes only that column looks as if the database already holds it. The save then probably ends before its write transaction and the change is lost without any error. The comparison and the statement therefore ought to draw on the same list, so that a column which is stored is also a column which is compared.

The cell-wise read has a related weakness. It copies `RecordColumns` and replaces the text " Data," with an expression that yields the page as bytes, then reads the page with `q.value(3)`. That works today because `Data` has a space before it and a comma after it. If `Data` came first or last in the string, the replacement would match nothing, and `toByteArray` would be applied to ordinary text with no warning.

I want the name and the value of a stored column to appear together in one call. A small struct, `StoredColumns`, holds a `QStringList` and a `QVariantList`, and its `add` appends to both at once. The two lists cannot drift apart in length or order, and they are already in the form that `Database::exec` and `SqlDialect::insertIgnoringDuplicate` take, so no conversion is needed at the call sites.

`savedColumns` then gives everything a save stores of a `DayRecord`: `Data`, `Memo`, `Clinic` and the six copied settings. The six settings get their own helper, `addLayout`, because `open` needs them without the rest. `Settings` and `DayRecord` name these members alike, with the same types, so a template can take either one. That spares `open` from first copying the current settings into a temporary record.

I considered a larger table that also holds a reading function for each column, so that `recordFrom` would loop over it. It would remove one more list, but it needs two lambdas per column and makes a plain function harder to follow. The numbered reads stand next to the column names they depend on, which makes them the easiest positions to check. I leave them, and only give the page position a name, because the cell-wise read uses it as well.

For the read side, `RecordColumnNames` becomes a list and `RecordColumns` is that list joined with a comma and a space, which gives the same string as now. `PageColumn` is 3. The cell-wise read copies the list and assigns the byte expression to the entry at `PageColumn`. On a file the select then starts with id, CalDate, Clinic, CAST(Data AS BLOB), Memo, exactly as it does today, but without depending on the punctuation around the name.

Take an update of a stored day with page "A", an empty memo, the closed flag off, a slot length of 30 and 4 providers. The present statement sets `Data`, `Memo`, `Clinic`, `location`, `open`, `Close`, `timeslot`, `Listno` and `Names`, raises `Version` by one, and binds ten values, the last being the id. Joining the nine names with " = ?, " produces the same text, and appending `storedId` to the nine values gives the same ten bindings in the same order.

For the INSERT in `save` the order does change: `CalDate` comes tenth and `Version` eleventh instead of first and last. The statement names its columns explicitly, so the order has no effect on the stored row. The placeholders are made from the number of names, so there are eleven of them for eleven values. `Version` still receives `row.version + 1`, so a row whose version is 0 is inserted with version 1.

The insert in `open` has two peculiarities that must survive. It does not mention `Memo`, which leaves that column to the table's own default, and it binds a null string for `Data` when `newPageText` is empty. If I used `savedColumns` there, both would become empty strings, which is a change in what is stored. So `open` builds its own list with the same ten columns and takes only the layout part from the shared helper. A comment records why the memo is absent.

The comparison needs care with null strings. Today a null memo and an empty memo are equal, because `QString` treats them so. In `savedColumns` both pass through `text`, which turns a null string into an empty one, so the two values are again equal. Slot lengths of 30 and 15 differ as ints before and as int variants afterwards. The closed flag becomes 1 or 0 on both sides. The result of `sameRow` is therefore the same for every pair of records.

The cost is small. A comparison now builds two short lists, but the page text inside them is implicitly shared and not copied. `sameRow` probably runs only a few times per save, next to at least one query. The list in `open` is built inside the write body, so a retry builds it afresh and never appends to a list left over from an earlier attempt. The same holds for `saved`, which is also local to its transaction.

Tests should pin down the outcome and not the text of the statements. Saving a day with distinct values in every field and reading it back should return each value in its own member, once for a new record and once for an existing one. Changing only one copied setting, such as the slot length, should still raise the version. A day made by `open` without a page should still hold null in `Data`. A cell-wise read should still return the named cells of a stored page.

@@ -21,8 +21,13 @@
     return date.toString(DateFormat);
 }
 
-const QString RecordColumns
-    = QStringLiteral("id, CalDate, Clinic, Data, Memo, location, open, Close, timeslot, Listno, Names, Version");
+// What recordFrom reads, in its order; the page stands at PageColumn.
+const QStringList RecordColumnNames = {QStringLiteral("id"), QStringLiteral("CalDate"), QStringLiteral("Clinic"),
+    QStringLiteral("Data"), QStringLiteral("Memo"), QStringLiteral("location"), QStringLiteral("open"),
+    QStringLiteral("Close"), QStringLiteral("timeslot"), QStringLiteral("Listno"), QStringLiteral("Names"),
+    QStringLiteral("Version")};
+constexpr int PageColumn = 3;
+const QString RecordColumns = RecordColumnNames.join(QStringLiteral(", "));
 
 // One row selected with RecordColumns; its page left out when another form
 // of it was selected.
@@ -33,7 +38,7 @@
     r.calDate = QDate::fromString(q.value(1).toString(), DateFormat);
     r.closed = q.value(2).toInt() != 0;
     if (withPage)
-        r.pageText = q.value(3).toString();
+        r.pageText = q.value(PageColumn).toString();
     r.memo = q.value(4).toString();
     r.location = q.value(5).toString();
     r.open = q.value(6).toString();
@@ -65,6 +70,43 @@
     return s.isNull() ? QVariant(QStringLiteral("")) : QVariant(s);
 }
 
+// Columns of tbl_Appt, each with the value a statement stores in it.
+struct StoredColumns
+{
+    QStringList names;
+    QVariantList values;
+
+    void add(const QString& name, const QVariant& value)
+    {
+        names.append(name);
+        values.append(value);
+    }
+};
+
+// The six layout settings, from the current Settings or from a DayRecord's
+// copies: both name them alike.
+template <typename Source>
+void addLayout(StoredColumns& to, const Source& from)
+{
+    to.add(QStringLiteral("location"), text(from.location));
+    to.add(QStringLiteral("open"), text(from.open));
+    to.add(QStringLiteral("Close"), text(from.close));
+    to.add(QStringLiteral("timeslot"), from.slotMinutes);
+    to.add(QStringLiteral("Listno"), from.providerCount);
+    to.add(QStringLiteral("Names"), text(from.names));
+}
+
+// All that a save stores of a day besides its date and version.
+StoredColumns savedColumns(const DayRecord& r)
+{
+    StoredColumns out;
+    out.add(QStringLiteral("Data"), text(r.pageText));
+    out.add(QStringLiteral("Memo"), text(r.memo));
+    out.add(QStringLiteral("Clinic"), r.closed ? 1 : 0);
+    addLayout(out, r);
+    return out;
+}
+
 // What a save of a day makes of the record stored (nullopt: none).
 struct SaveResult
 {
@@ -76,9 +118,7 @@
 
 bool sameRow(const DayRecord& a, const DayRecord& b)
 {
-    return a.pageText == b.pageText && a.memo == b.memo && a.closed == b.closed && a.location == b.location
-        && a.open == b.open && a.close == b.close && a.slotMinutes == b.slotMinutes
-        && a.providerCount == b.providerCount && a.names == b.names;
+    return savedColumns(a).values == savedColumns(b).values;
 }
 
 SaveResult resultOfSave(const DayRecord& baseAsRead, const DayRecord& editedAsShown,
@@ -160,16 +200,17 @@
     return m_db.write([&](QSqlDatabase& db) {
         created = false;
         QSqlQuery q(db);
+        // No memo is named: a new day's is left to the table's default.
+        StoredColumns made;
+        made.add(QStringLiteral("CalDate"), dateKey(date));
+        made.add(QStringLiteral("Clinic"), 0);
+        made.add(QStringLiteral("Data"),
+            newPageText.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(newPageText));
+        addLayout(made, current);
+        made.add(QStringLiteral("Version"), 1);
         Result r = Database::exec(q,
-            SqlDialect::insertIgnoringDuplicate(QStringLiteral("tbl_Appt"),
-                {QStringLiteral("CalDate"), QStringLiteral("Clinic"), QStringLiteral("Data"),
-                    QStringLiteral("location"), QStringLiteral("open"), QStringLiteral("Close"),
-                    QStringLiteral("timeslot"), QStringLiteral("Listno"), QStringLiteral("Names"),
-                    QStringLiteral("Version")},
-                QStringLiteral("CalDate")),
-            {dateKey(date), 0, newPageText.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : newPageText,
-                text(current.location), text(current.open), text(current.close), current.slotMinutes,
-                current.providerCount, text(current.names), 1});
+            SqlDialect::insertIgnoringDuplicate(QStringLiteral("tbl_Appt"), made.names, QStringLiteral("CalDate")),
+            made.values);
         if (!r.ok())
             return r;
         created = q.numRowsAffected() == 1;
@@ -233,19 +274,21 @@
             out.stored = *stored; // another copy stored the same meanwhile
             return r;
         }
+        StoredColumns saved = savedColumns(row);
         if (stored) {
+            saved.values.append(storedId);
             r = Database::exec(q,
-                QStringLiteral("UPDATE tbl_Appt SET Data = ?, Memo = ?, Clinic = ?, location = ?, open = ?, Close = ?, "
-                               "timeslot = ?, Listno = ?, Names = ?, Version = Version + 1 WHERE id = ?"),
-                {text(row.pageText), text(row.memo), row.closed ? 1 : 0, text(row.location), text(row.open),
-                    text(row.close), row.slotMinutes, row.providerCount, text(row.names), storedId});
+                QStringLiteral("UPDATE tbl_Appt SET %1 = ?, Version = Version + 1 WHERE id = ?")
+                    .arg(saved.names.join(QStringLiteral(" = ?, "))),
+                saved.values);
         } else {
+            saved.add(QStringLiteral("CalDate"), dateKey(row.calDate));
+            saved.add(QStringLiteral("Version"), row.version + 1);
+            const QStringList places(saved.names.size(), QStringLiteral("?"));
             r = Database::exec(q,
-                QStringLiteral("INSERT INTO tbl_Appt (CalDate, Clinic, Data, Memo, location, open, Close, timeslot, "
-                               "Listno, Names, Version) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {dateKey(row.calDate), row.closed ? 1 : 0, text(row.pageText), text(row.memo), text(row.location),
-                    text(row.open), text(row.close), row.slotMinutes, row.providerCount, text(row.names),
-                    row.version + 1});
+                QStringLiteral("INSERT INTO tbl_Appt (%1) VALUES (%2)")
+                    .arg(saved.names.join(QStringLiteral(", ")), places.join(QStringLiteral(", "))),
+                saved.values);
         }
         if (!r.ok())
             return r;
@@ -353,19 +396,19 @@
         cut.clear();
         whole.clear();
         // The page as its UTF-8 bytes, which are cut before any is decoded.
-        QString columns = RecordColumns;
-        columns.replace(QStringLiteral(" Data,"),
-            SqlDialect::isServer(db) ? QStringLiteral(" convert_to(Data, 'UTF8'),")
-                                     : QStringLiteral(" CAST(Data AS BLOB),"));
+        QStringList columns = RecordColumnNames;
+        columns[PageColumn] = SqlDialect::isServer(db) ? QStringLiteral("convert_to(Data, 'UTF8')")
+                                                       : QStringLiteral("CAST(Data AS BLOB)");
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        Result read = Database::exec(
-            q, QStringLiteral("SELECT %1 FROM tbl_Appt WHERE id IN (%2)").arg(columns, numbers.join(QLatin1Char(','))));
+        Result read = Database::exec(q,
+            QStringLiteral("SELECT %1 FROM tbl_Appt WHERE id IN (%2)")
+                .arg(columns.join(QStringLiteral(", ")), numbers.join(QLatin1Char(','))));
         if (!read.ok())
             return read;
         while (q.next()) {
             DayRecord record = recordFrom(q, false);
-            const QByteArray page = q.value(3).toByteArray();
+            const QByteArray page = q.value(PageColumn).toByteArray();
             std::optional<QString> kept = PageText::keptCells(page, cells.value(record.id));
             if (!kept) {
                 whole.append(record.id);
